When a pixel comparison test fails because a picture is missing or has the wrong size, its message says too little. A document that does not open, or whose first page cannot be found, leaves the reason empty. A failed pdftoppm run is reported only as having rendered nothing, and ScoresLikePdftoppm does not say which renderer failed. A size mismatch gives neither size. The failure text should name the renderer, say why its picture is missing, and give both sizes when they differ. Which comparisons pass or fail must stay the same.

The helpers find out why a picture is missing and then throw that knowledge away. ReadPpm has three separate ways to fail, namely a file that does not open, a header it does not accept and too few pixel bytes, and all three return a bare std::nullopt. RenderWithPdftoppm adds a fourth, a non-zero result from RunProgram, and returns the same empty value. By the time MatchesPdftoppm builds its message, all it can say is "pdftoppm rendered nothing".

The engine side has a channel for the reason but does not always use it. RenderWithKestrel takes a `problem` pointer, yet the return after `link.Okay()` and the return after `FindPage(1)` both leave it untouched. MatchesPdftoppm prints "Kestrel rendered nothing: " followed by `problem`, so for a document that does not open the message ends right after the colon. The link already offers OpenProblemText(), which says in words why the document did not open, so the text only has to be passed on.

ScoresLikePdftoppm is more misleading. It tests `!ours || !ref` together and prints "no picture " plus the engine's error text. If pdftoppm fails while the engine draws its page with a note about some content, the message shows the engine's note as though it explained the missing picture. If the engine has nothing to report, the message names neither side.

The obvious route is to give RenderWithPdftoppm a `problem` parameter like the one RenderWithKestrel has. Its declaration is shared with other tests, though, and the font substitution pixel test calls it with two arguments, so I leave the signature alone. The body moves into an internal function, PdftoppmPicture, which takes the pointer. RenderWithPdftoppm forwards to it with nullptr, so its callers get the same optional picture as before, and the two assertion functions call PdftoppmPicture directly.

To keep the early returns short I add a small helper, NoPicture, which stores the reason if the caller passed a pointer and returns std::nullopt. Each failing return can then state its reason in the same statement. It also handles the null pointer in one place, which matters because both RenderWithKestrel and RenderWithPdftoppm can be used without asking for a reason.

For the process result, PdftoppmFailure turns the code into words. Exit code 127 is the usual sign that exec failed, and a negative value probably covers both a child ended by a signal and a failure to fork or wait. That mapping rests on what RunProgram returns, so I have to check it against that function. I keep RunProgram's int result rather than giving it a message parameter, because PdftoppmAvailable only compares the result with 0. The price is that the negative case cannot say which signal it was, and its wording admits both possibilities.

Take a PPM file whose header reads P5, 417 by 417, maxval 255. Today ReadPpm returns nothing and the test says "pdftoppm rendered nothing". With the new lines the same message continues with "unexpected PPM header: magic 'P5', size 417x417, maxval 255". For a valid 10 by 10 header followed by only 120 bytes, the image needs 300 bytes, the read fails, and the reason becomes "the PPM file ends after 120 of 300 pixel bytes". The count comes from gcount() straight after the failed read, so it is the number of bytes that actually arrived.

The size mismatch is a different kind of gap, because both pictures exist. The summary for that case is "picture sizes differ", and TPixelComparison does not carry the two sizes, so Summary() has nothing more to print. Adding fields would mean changing the shared struct. MatchesPdftoppm still holds both pictures when it writes the failure, so it can append the sizes itself. If the engine produces 417x417 and pdftoppm 416x416, the text becomes "picture sizes differ (Kestrel 417x417, pdftoppm 416x416)", which points at once to a rounding difference rather than a wrong page box.

In ScoresLikePdftoppm the two reasons need separate strings. Sharing `problem` would let the pdftoppm reason overwrite the engine's, which is exactly the context the existing comment wants to keep. The message now starts with "no picture from" and names pdftoppm, Kestrel or either renderer. The engine's text follows under its own label when it is not empty, and the pdftoppm reason follows when that picture is missing. In MatchesPdftoppm one string is enough, because the function has already returned if `problem` is not empty before pdftoppm runs.

None of the conditions that decide a failure change. The header test in ReadPpm keeps its four comparisons, any non-zero process result still means no picture, and RenderWithKestrel still returns nothing for the same two inputs. One effect reaches callers: someone who passes `problem` to RenderWithKestrel now gets text where the string used to be left as it was. MatchesPdftoppm treats non-empty text as a failure, but it checks for a missing picture first, and the new text is written only when there is no picture, so no passing comparison can start to fail because of it.

OpenProblemText() is documented as empty only after a successful open, so I do not add a fallback for an empty string. For the missing page I write "page 1 cannot be found" rather than claiming that the document has no pages, because a null result from FindPage does not say whether the page tree is empty or damaged.

A test of this should feed RenderWithKestrel a string that is not a PDF and expect no picture plus a `problem` beginning with "the document does not open: ". It should also call RenderWithKestrel on the same input without the pointer, to pin down that nullptr stays safe. The pdftoppm reasons are harder to provoke without a replacement program on the PATH, so for those I would check that an unreadable document makes MatchesPdftoppm fail with the engine's reason in the message.

@@ -34,21 +34,36 @@
 
 namespace {
 
+// Records why there is no picture, for callers that ask, and gives the empty result to return.
+std::nullopt_t NoPicture(std::string* problem, const std::string& reason) {
+  if (problem) *problem = reason;
+  return std::nullopt;
+}
+
 // Accepts only a binary P6 header with maxval 255, so a 16-bit or ASCII file yields nullopt, as
-// does a file shorter than width times height times 3 bytes.
-std::optional<TRgbImage> ReadPpm(const std::string& path) {
+// does a file shorter than width times height times 3 bytes. `problem` then receives the reason.
+std::optional<TRgbImage> ReadPpm(const std::string& path, std::string* problem) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return NoPicture(problem, "the PPM file cannot be opened");
   std::string magic;
   int w = 0, h = 0, maxval = 0;
   in >> magic >> w >> h >> maxval;
   // Consumes the single whitespace byte after maxval; without this step every pixel byte would be
   // read one position late.
   in.get();
-  if (magic != "P6" || w <= 0 || h <= 0 || maxval != 255) return std::nullopt;
+  if (magic != "P6" || w <= 0 || h <= 0 || maxval != 255) {
+    std::ostringstream s;
+    s << "unexpected PPM header: magic '" << magic << "', size " << w << "x" << h << ", maxval "
+      << maxval;
+    return NoPicture(problem, s.str());
+  }
   TRgbImage img{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3)};
   in.read(reinterpret_cast<char*>(img.Rgb.data()), static_cast<std::streamsize>(img.Rgb.size()));
-  if (!in) return std::nullopt;
+  if (!in) {
+    std::ostringstream s;
+    s << "the PPM file ends after " << in.gcount() << " of " << img.Rgb.size() << " pixel bytes";
+    return NoPicture(problem, s.str());
+  }
   return img;
 }
 
@@ -136,24 +151,44 @@
 // RunProgram.
 bool PdftoppmAvailable() { return RunProgram({"pdftoppm", "-v"}) == 0; }
 
-std::optional<TRgbImage> RenderWithPdftoppm(const std::string& pdf, double dpi) {
+namespace {
+
+// Puts a non-zero result of RunProgram into words: 127 when exec failed, -1 when fork or waitpid
+// failed or a signal ended the child, else the exit code of pdftoppm itself.
+std::string PdftoppmFailure(int code) {
+  if (code == 127) return "the program could not be started (exit code 127)";
+  if (code < 0) return "the program was ended by a signal or could not be run";
+  return "the program exited with code " + std::to_string(code);
+}
+
+// Does the work of RenderWithPdftoppm; `problem` receives the reason when there is no picture.
+std::optional<TRgbImage> PdftoppmPicture(const std::string& pdf, double dpi,
+                                         std::string* problem) {
   testsupport::TempDir dir;
   const std::string in = dir.Write("in.pdf", pdf);
   const std::string prefix = dir.Path() + "/out";
   // -singlefile drops the page-number suffix, which is why the picture is read from prefix +
   // ".ppm"; -cropbox renders the crop box rather than the media box.
-  if (RunProgram({"pdftoppm", "-q", "-cropbox", "-r", Dpi(dpi), "-singlefile", in, prefix}) != 0)
-    return std::nullopt;
-  return ReadPpm(prefix + ".ppm");
+  const int code =
+      RunProgram({"pdftoppm", "-q", "-cropbox", "-r", Dpi(dpi), "-singlefile", in, prefix});
+  if (code != 0) return NoPicture(problem, PdftoppmFailure(code));
+  return ReadPpm(prefix + ".ppm", problem);
+}
+
+}  // namespace
+
+std::optional<TRgbImage> RenderWithPdftoppm(const std::string& pdf, double dpi) {
+  return PdftoppmPicture(pdf, dpi, nullptr);
 }
 
 std::optional<TRgbImage> RenderWithKestrel(const std::string& pdf, double dpi,
                                            std::string* problem) {
   TSmartPDFLink link(TByteView(pdf), "");
-  if (!link.Okay()) return std::nullopt;
+  if (!link.Okay())
+    return NoPicture(problem, "the document does not open: " + link.OpenProblemText());
   TSmartPDFDocument* doc = link.Document();
   TPDFIndRef* page = doc->FindPage(1);
-  if (!page) return std::nullopt;
+  if (!page) return NoPicture(problem, "page 1 cannot be found");
   TPDFRenderer renderer;
   renderer.Resolution = dpi;
   renderer.PageDictionary = doc->PageDictionary(page);
@@ -246,8 +281,8 @@
   std::optional<TRgbImage> ours = RenderWithKestrel(pdf, dpi, &problem);
   if (!ours) return ::testing::AssertionFailure() << name << ": Kestrel rendered nothing: " << problem;
   if (!problem.empty()) return ::testing::AssertionFailure() << name << ": " << problem;
-  std::optional<TRgbImage> ref = RenderWithPdftoppm(pdf, dpi);
-  if (!ref) return ::testing::AssertionFailure() << name << ": pdftoppm rendered nothing";
+  std::optional<TRgbImage> ref = PdftoppmPicture(pdf, dpi, &problem);
+  if (!ref) return ::testing::AssertionFailure() << name << ": pdftoppm rendered nothing: " << problem;
   const TPixelComparison cmp = ComparePixels(*ours, *ref, tolerance);
   if (cmp.Passed) return ::testing::AssertionSuccess() << cmp.Summary();
   // Pictures from failed runs are collected under a plover-pixels folder inside the test temporary
@@ -259,8 +294,14 @@
   WritePng(*ref, base + "-pdftoppm.png");
   // A diff picture exists only when the sizes matched.
   if (cmp.SizesMatch) WritePng(cmp.Diff, base + "-diff.png");
+  // The summary cannot give the sizes, so they are added here, where both pictures are at hand.
+  std::ostringstream what;
+  what << cmp.Summary();
+  if (!cmp.SizesMatch)
+    what << " (Kestrel " << ours->Width << "x" << ours->Height << ", pdftoppm " << ref->Width << "x"
+         << ref->Height << ")";
   return ::testing::AssertionFailure()
-         << name << " at " << dpi << " dpi differs from pdftoppm: " << cmp.Summary()
+         << name << " at " << dpi << " dpi differs from pdftoppm: " << what.str()
          << "; pictures in " << base << "-*.png";
 }
 
@@ -342,10 +383,17 @@
                                               double minimum) {
   std::string problem;
   std::optional<TRgbImage> ours = RenderWithKestrel(pdf, dpi, &problem);
-  std::optional<TRgbImage> ref = RenderWithPdftoppm(pdf, dpi);
+  std::string refProblem;
+  std::optional<TRgbImage> ref = PdftoppmPicture(pdf, dpi, &refProblem);
   // The engine's error text is reported only as context; unlike MatchesPdftoppm, a non-empty
   // problem alone does not fail here.
-  if (!ours || !ref) return ::testing::AssertionFailure() << name << ": no picture " << problem;
+  if (!ours || !ref) {
+    std::ostringstream why;
+    why << name << ": no picture from " << (ours ? "pdftoppm" : ref ? "Kestrel" : "either renderer");
+    if (!problem.empty()) why << "; Kestrel: " << problem;
+    if (!ref) why << "; pdftoppm: " << refProblem;
+    return ::testing::AssertionFailure() << why.str();
+  }
   const TInkScores s = InkScores(*ours, *ref);
   if (s.Colour >= minimum && s.Shape >= minimum) return ::testing::AssertionSuccess();
   // These pictures go directly into the temporary directory, with no diff picture.
